The data tables in this test are hard to read. Most rows wrap a plain part number in the same string macro. Most picture rows also spell out a family, an auxiliary board or an empty option list that is just the neutral value for their group, so several calls run over two lines and the input under test is buried. Make these rows state just what sets them apart, so that a reader sees at once which input decides the result. Row names, order, inputs and expected results must stay as they are, and absent and empty part numbers must remain distinguishable.

Both data functions here are tables, and a table is only useful if its rows can be compared at a glance. At present they cannot. The rows about type names wrap each ordinary part number in `QStringLiteral`, and the picture rows do the same and then carry three more arguments, many of which are the same from one row to the next.

The repetition falls into groups. The five tk2 rows ahead of the demo unit row pass `F::tk2Sv2` and `A::unknown`, and differ in part number, options and expected picture. The bda and mx2 rows pass an empty option list, and differ in part number, family, board and picture. The rows tagged "unknown family" and the "three characters" row pass `F::unknown, A::unknown, {}`, so the part number is the only input that varies.

That noise has a cost. In a row such as "unknown family HX SV2 POE", a reader has to check three arguments before concluding that the part number alone matters. Someone who copies a row to add a case can also leave a board or an option in it that does not belong to the group, and nothing about the row would look odd.

I want each group to have a small local lambda that fills in what the group has in common and passes the rest to the existing `row`. For the pictures that gives `tk2Row`, which takes a part number, options and a picture, `boardRow`, which takes a part number, family, board and picture, and `partNumberRow`, which takes just a part number and a picture. I build the last one on `boardRow`, because it is the same case with both family and board unknown.

An obvious alternative is to give `row` default arguments. That does not work well here, because the expected picture comes last, after the options, and defaults can only be left out from the end. I would have to reorder the parameters, and a tk2 row would still have to name its family and board in order to reach its options. Named helpers keep the order of tag, inputs and result, and the name also tells the reader which kind of case the row is.

I also consider changing `row` itself to take a `const char *`, with a null pointer for an absent part number. I decide against it. The type name table has `row("absent", std::nullopt, "-")` and a separate row for an empty value, and the optional is exactly what keeps these two apart. A null pointer would be a second, weaker convention for the same thing. So `row` keeps its `std::optional<QString>` parameter, and only the helpers take plain text.

The helpers convert that text with `QString::fromUtf8`, which the type name table already uses for its expected names. The part numbers are plain ASCII, so the resulting `QString` compares equal to the one that `QStringLiteral` gives. What differs is where the characters are stored, and that is of no interest in a test. I keep the conversion explicit rather than relying on an implicit one from `const char *`, since a build can disable implicit conversions.

Two rows show that the data stays the same. "three characters" now passes `"MX-"`, `F::unknown`, `A::unknown` and an empty list, and expects the `UNKNOWN` picture. Through `partNumberRow` it states just `"MX-"` and `"UNKNOWN"`; `boardRow` then receives the two unknown values and hands `row` the empty list, so the same five columns are filled. "tk2 poe+vhf+eoc" now passes `F::tk2Sv2`, `A::unknown` and the options `poeCtrl`, `vhfPass` and `eocRepeat`. Through `tk2Row` it states the part number, those three options and the picture, and the family and board come out as before.

Some rows should not use a helper. The demo unit row has the tk2 family but a real Ethernet board, so it stays a full `row` call, and its difference from its neighbours becomes easier to notice. The absent row of the picture table has no part number text to pass, so it also keeps `std::nullopt` in a full call. "tk2 no vhf" does use `tk2Row`, with an explicit `{}`, because having no options is the point of that case.

The row "mx2 aux unknown: by part number" needs a little thought, because its board is `A::unknown`, as in the last group. Its family is `F::mx2`, though, and the comment above it is about the board type being unknown. I therefore put it through `boardRow`, where both values remain written out, and do not hide the very value that the comment explains.

The comments between the rows have to stay true. Several refer to positions, such as "here and in the next row" for the DC variant and "the POE row below" for the TK2 pictures. Since I keep the order of the rows, these remain correct. The new helpers need a short comment of their own that says what each one leaves at its neutral value, because a reader of a short row has to be able to find out what the other inputs are.

The change needs no new checks, since no behaviour of the two lookups is in question. What matters is that the rows keep their tags, inputs and expected results, so a failure is still reported under the same name and means the same thing. When I review the result, I will compare each row's expanded arguments with the present ones, above all the board and option values that are no longer written in the row itself.

@@ -24,17 +24,22 @@
         auto row = [](const char *tag, std::optional<QString> pn, const char *name) {
             QTest::newRow(tag) << pn << QString::fromUtf8(name);
         };
+        // For ordinary part numbers. The absent and the empty one call row directly, as the optional
+        // is what tells them apart.
+        auto partNumberRow = [row](const char *tag, const char *pn, const char *name) {
+            row(tag, QString::fromUtf8(pn), name);
+        };
         row("absent", std::nullopt, "-");
-        row("MERLO MX", QStringLiteral("MERLO-MX-V75"), "Coaxer");
-        row("MERLO MXN", QStringLiteral("MERLO-MXN-V75"), "Coaxer+Ethernet");
-        row("KV480 MX2", QStringLiteral("KV480-MX2-V75"), "Coaxer2");
-        row("NORVIK MXN2", QStringLiteral("NORVIK-MXN2-DC"), "Coaxer2+Ethernet");
-        row("MERLO TK2", QStringLiteral("MERLO-TK2-POE"), "FourWay2");
-        row("HX SV2", QStringLiteral("HX-SV2-DC"), "Relayer2");
-        row("unknown model", QStringLiteral("MERLO-ZZ9-DC"), "-");
+        partNumberRow("MERLO MX", "MERLO-MX-V75", "Coaxer");
+        partNumberRow("MERLO MXN", "MERLO-MXN-V75", "Coaxer+Ethernet");
+        partNumberRow("KV480 MX2", "KV480-MX2-V75", "Coaxer2");
+        partNumberRow("NORVIK MXN2", "NORVIK-MXN2-DC", "Coaxer2+Ethernet");
+        partNumberRow("MERLO TK2", "MERLO-TK2-POE", "FourWay2");
+        partNumberRow("HX SV2", "HX-SV2-DC", "Relayer2");
+        partNumberRow("unknown model", "MERLO-ZZ9-DC", "-");
         // The model is recognised even without a series in front of it, so it cannot be taken from
         // a fixed position in the text.
-        row("no series", QStringLiteral("MX-V75"), "Coaxer");
+        partNumberRow("no series", "MX-V75", "Coaxer");
         // A part number that is present but empty gives the same result as an absent one.
         row("empty", QString(), "-");
     }
@@ -61,43 +66,50 @@
             QTest::newRow(tag) << pn << f << a << o
                                << QStringLiteral("assets/renders/%1_rendered.png").arg(QLatin1String(name));
         };
-        row("tk2 poe+vhf", QStringLiteral("MERLO-TK2-POE"), F::tk2Sv2, A::unknown, {O::poeCtrl, O::vhfPass},
-            "MERLO-TK2-POE");
+        // The helpers below fill in the inputs that a group of rows has in common. tk2Row: family
+        // tk2Sv2 with an unknown board. boardRow: no options fitted. partNumberRow: family and board
+        // unknown and no options, so that only the part number is left.
+        auto tk2Row = [row](const char *tag, const char *pn, Options o, const char *name) {
+            row(tag, QString::fromUtf8(pn), F::tk2Sv2, A::unknown, o, name);
+        };
+        auto boardRow = [row](const char *tag, const char *pn, F f, A a, const char *name) {
+            row(tag, QString::fromUtf8(pn), f, a, {}, name);
+        };
+        auto partNumberRow = [boardRow](const char *tag, const char *pn, const char *name) {
+            boardRow(tag, pn, F::unknown, A::unknown, name);
+        };
+        tk2Row("tk2 poe+vhf", "MERLO-TK2-POE", {O::poeCtrl, O::vhfPass}, "MERLO-TK2-POE");
         // For this family the options outrank the part number: eocRepeat turns a TK2 part number
         // into the SV2 picture.
-        row("tk2 poe+vhf+eoc", QStringLiteral("MERLO-TK2-POE"), F::tk2Sv2, A::unknown,
-            {O::poeCtrl, O::vhfPass, O::eocRepeat}, "MERLO-SV2-POE");
-        row("tk2 norvik poe", QStringLiteral("NORVIK-TK2-POE"), F::tk2Sv2, A::unknown, {O::poeCtrl, O::vhfPass},
-            "NORVIK-TK2-POE");
+        tk2Row("tk2 poe+vhf+eoc", "MERLO-TK2-POE", {O::poeCtrl, O::vhfPass, O::eocRepeat}, "MERLO-SV2-POE");
+        tk2Row("tk2 norvik poe", "NORVIK-TK2-POE", {O::poeCtrl, O::vhfPass}, "NORVIK-TK2-POE");
         // Without poeCtrl the picture is the DC variant, here and in the next row.
-        row("tk2 HX eoc no poe", QStringLiteral("HX-SV2-DC"), F::tk2Sv2, A::unknown, {O::eocRepeat}, "HX-SV2-DC");
-        row("tk2 no vhf", QStringLiteral("KV480-TK2-DC"), F::tk2Sv2, A::unknown, {}, "KV480-TK2-DC");
+        tk2Row("tk2 HX eoc no poe", "HX-SV2-DC", {O::eocRepeat}, "HX-SV2-DC");
+        tk2Row("tk2 no vhf", "KV480-TK2-DC", {}, "KV480-TK2-DC");
         // The option list the demo unit reports. Its trailing "none" must not change the choice.
         row("tk2 demo fourway", QStringLiteral("MERLO-TK2-POE"), F::tk2Sv2, A::eth1Eoc4Rj45,
             {O::poeCtrl, O::vhfPass, O::none}, "MERLO-TK2-POE");
         // The picture's series need not be that of the part number: with a led board HX is shown
         // as NORVIK here, and KV480 as MERLO in the mx2 row below.
-        row("bda led HX", QStringLiteral("HX-MX-V75"), F::bda, A::led, {}, "NORVIK-MX-V75");
-        row("bda eth", QStringLiteral("MERLO-MXN-V75"), F::bda, A::eth2Eoc2Rj45, {}, "MERLO-MXN-V75");
-        row("mx2 led", QStringLiteral("KV480-MX2-V75"), F::mx2, A::led, {}, "MERLO-MX2-V75");
-        row("mx2 eth norvik", QStringLiteral("NORVIK-MXN2-V75"), F::mx2, A::eth1Eoc2Rj45, {}, "NORVIK-MXN2-V75");
+        boardRow("bda led HX", "HX-MX-V75", F::bda, A::led, "NORVIK-MX-V75");
+        boardRow("bda eth", "MERLO-MXN-V75", F::bda, A::eth2Eoc2Rj45, "MERLO-MXN-V75");
+        boardRow("mx2 led", "KV480-MX2-V75", F::mx2, A::led, "MERLO-MX2-V75");
+        boardRow("mx2 eth norvik", "NORVIK-MXN2-V75", F::mx2, A::eth1Eoc2Rj45, "NORVIK-MXN2-V75");
         // When the board type is unknown, the MXN2 in the part number decides instead.
-        row("mx2 aux unknown: by part number", QStringLiteral("MERLO-MXN2-V75"), F::mx2, A::unknown, {},
-            "MERLO-MXN2-V75");
-        row("unknown family KV480 SV2 POE", QStringLiteral("KV480-SV2-POE"), F::unknown, A::unknown, {},
-            "KV480-SV2-POE");
-        row("unknown family HX SV2 POE", QStringLiteral("HX-SV2-POE"), F::unknown, A::unknown, {}, "HX-SV2-POE");
-        row("unknown family MERLO SV2 DC", QStringLiteral("MERLO-SV2-DC"), F::unknown, A::unknown, {}, "MERLO-SV2-DC");
+        boardRow("mx2 aux unknown: by part number", "MERLO-MXN2-V75", F::mx2, A::unknown, "MERLO-MXN2-V75");
+        partNumberRow("unknown family KV480 SV2 POE", "KV480-SV2-POE", "KV480-SV2-POE");
+        partNumberRow("unknown family HX SV2 POE", "HX-SV2-POE", "HX-SV2-POE");
+        partNumberRow("unknown family MERLO SV2 DC", "MERLO-SV2-DC", "MERLO-SV2-DC");
         // With an unknown family only the part number is left. SV2 has pictures for POE and DC, so
         // V75 ends at UNKNOWN.
-        row("unknown family SV2 other variant", QStringLiteral("MERLO-SV2-V75"), F::unknown, A::unknown, {}, "UNKNOWN");
+        partNumberRow("unknown family SV2 other variant", "MERLO-SV2-V75", "UNKNOWN");
         // NORVIK with TK2 and DC borrows the HX picture, whereas the POE row below keeps its own
         // series.
-        row("unknown family TK2 DC", QStringLiteral("NORVIK-TK2-DC"), F::unknown, A::unknown, {}, "HX-TK2-DC");
-        row("unknown family TK2 POE", QStringLiteral("KV480-TK2-POE"), F::unknown, A::unknown, {}, "KV480-TK2-POE");
-        row("unknown family MX", QStringLiteral("NORVIK-MX-V75"), F::unknown, A::unknown, {}, "NORVIK-MX-V75");
+        partNumberRow("unknown family TK2 DC", "NORVIK-TK2-DC", "HX-TK2-DC");
+        partNumberRow("unknown family TK2 POE", "KV480-TK2-POE", "KV480-TK2-POE");
+        partNumberRow("unknown family MX", "NORVIK-MX-V75", "NORVIK-MX-V75");
         // The model letters with nothing after the dash are too little to choose a picture.
-        row("three characters", QStringLiteral("MX-"), F::unknown, A::unknown, {}, "UNKNOWN");
+        partNumberRow("three characters", "MX-", "UNKNOWN");
         row("absent", std::nullopt, F::unknown, A::unknown, {}, "UNKNOWN");
         // Matches what DemoDevice reports for a model it does not know; a known led board is not
         // enough to find a picture.
